The meter stream gives up for good on a single network error. If one keep-alive cannot be sent, for example because the network is unreachable for a moment, no more are sent and the stream's path to the radio is no longer held open. One failed wait or receive likewise ends the reading of meters. Neither case is logged, so the operator just sees meters freeze. A started stream should ride out such failures, retrying within about a second, until it is stopped or replaced. The log should show when a run of failures begins and when it ends.

The keep-alive task sleeps for keepaliveEvery_, checks that its stream is still udpConn_, and calls Punch. Its last statement is a return when Punch gives false. Punch is one sendto of a single byte, so a lone ENETUNREACH or ENOBUFS is enough to end the task. Nothing in that loop starts it again, and nothing records that it ended.

The reader has the same weakness. A negative result from poll ends it unless errno is EINTR, and a negative result from recvfrom ends it unless errno is EINTR or EAGAIN. On an unconnected datagram socket such errors are rarer than failed sends, but a passing shortage of memory can cause one. The result is worse, because nobody takes datagrams off the socket afterwards, even if the radio keeps sending.

There is a third, smaller gap in startMeters. It calls Punch once and ignores the result, then logs the punch line whether or not anything left the computer. If that first send fails, the next attempt comes only after a whole interval, and a second failure ends the task. I want the first punch to be treated like every later one.

With the default spacing of 10 s, suppose the punches at 0 s and 10 s succeed and the network is unreachable from 20 s until shortly before 24 s. Today the punch at 20 s fails, udpKeepalive returns, and no punch is ever sent again on that stream. With the new loop the punch at 20 s fails and is logged, the retries at 21, 22 and 23 s fail silently, and the one at 24 s succeeds. That success logs that the punch works again after 4 failures, and the spacing returns to 10 s.

My first thought is to sort errno values into passing and permanent ones and return on the latter. I decide against it, because the list would be guesswork: a bound local address that disappears while an interface is down can produce an error that looks permanent although the address returns later. The stream already has clear reasons to end, namely being stopped or being replaced, and a send error is neither. Retrying after any error is simpler, and a sleep between attempts keeps it cheap.

The retry spacing is a constant, kMeterRetry, of one second. After a failed punch the keep-alive sleeps for the smaller of keepaliveEvery_ and kMeterRetry, so the path is restored soon after the network returns. A shorter configured interval is still respected: the tests set 100 ms through SetKeepaliveEvery, and std::min keeps 100 ms there even after a failure. The interval is still read under mu_ on each round, so a change continues to apply after the sleep already under way.

For the first punch I let the keep-alive task send it, by moving the send ahead of the sleep in the loop. The alternative is to check the result in startMeters, but then the task would not know that the first send failed and would wait a full interval before trying again. Passing that knowledge across would mean altering the signature of udpKeepalive, which the class declares in its header. With the send at the top of the loop, one place handles success and failure. The punch still follows both commands to the radio, because the tasks start after they are sent. The existing line with the local port and the target address keeps its text, though it may now be logged slightly before the byte goes out.

The check against udpConn_ stays directly before each punch, so a replaced stream sends nothing further once the task sees the replacement. On the first round the stream has already been swapped in under the lock, so the check passes unless something has replaced or removed it meanwhile, and in that case returning is right. I keep the send itself outside the lock, since the driver's rule is that mu_ is never held across network output.

The reader needs care of a different kind. If I simply replaced its returns with continue, an error that persists would make it spin at full speed. It therefore waits kMeterRetry through stream->Sleep after a failed poll or recvfrom. Sleep returns false once the stream is stopped, and Stop notifies its condition variable, so stopping does not have to wait out the second. EINTR and EAGAIN still continue at once and do not count as failures. The wake descriptor is examined only after a poll that succeeded, because revents means nothing after one that failed.

For the log I add a small helper, FailureRun, private to this file. It counts consecutive failures, writes a line with the system's error text for the first one, and writes another line with the count when a call succeeds again. Logging each failure would add a line per second for as long as an outage lasts. Each task owns its own instance as a local variable, so the count needs no lock. Failed takes the error number as an argument, and the keep-alive copies errno immediately after Punch, before any lock or log call can overwrite it.

On the reading side, Worked is called only after a recvfrom that returned a datagram, not after a poll that merely succeeded. If poll fails once and the radio is then silent for a minute, the recovery line appears with the next datagram. That is the honest moment, since only then is reading known to work. A datagram from a foreign address also counts, because the receive itself succeeded, and it is still refused afterwards as before.

A test should pin down that one punch arrives promptly after the stream starts and that further ones follow at the interval set with SetKeepaliveEvery, since the loop's order changes. Stopping a stream during a retry wait should return well within a second. Forcing sendto to fail is harder without control over the network, so the failure path probably needs a network namespace whose interface can be taken down and brought up again.

@@ -1,6 +1,8 @@
 // The FlexRadio meter stream: VITA-49 datagrams over UDP from the radio's
 // meter port, one stream per command link, kept open by keep-alives.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -41,6 +43,29 @@
 }
 
 namespace {
+
+// The longest wait before a network call of the meter stream that failed is tried again.
+constexpr std::chrono::milliseconds kMeterRetry{1000};
+
+// Counts the failures in a row of one task's network call. Only the ends of a run are logged: its
+// first failure and the success that follows it, so a long outage does not fill the log.
+class FailureRun {
+ public:
+  explicit FailureRun(std::string_view what) : what_(what) {}
+
+  // Takes the errno that the failed call left.
+  void Failed(int err) {
+    if (++count_ == 1) Printf("Flex: meters {} failed: {}; retrying", what_, std::strerror(err));
+  }
+  void Worked() {
+    if (count_ > 0) Printf("Flex: meters {} works again, failures: {}", what_, count_);
+    count_ = 0;
+  }
+
+ private:
+  std::string_view what_;
+  int count_ = 0;
+};
 
 std::string Endpoint(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {};
@@ -99,7 +124,7 @@
   if (old) stopMeters(old);
   send(fmt::format("client udpport {}", port));
   send("sub meter all");
-  stream->Punch();
+  // The keep-alive task sends the first punch too, so a failure of it is retried like any other.
   Printf("Flex: meters UDP local=:{} punch→{}", port, address);
   // Each task holds its own reference to the stream but only a bare pointer to this object, so
   // both must be joined before the object goes.
@@ -113,21 +138,30 @@
   stream->Join();
 }
 
-// Ends when the sleep is cut short, when another stream has taken this one's place, or when a
-// punch fails.
+// Punches at once and again after each sleep. Ends when the sleep is cut short or when another
+// stream has taken this one's place. A failed punch does not end it: the network may come back
+// while the command link lives on, so the next try follows after kMeterRetry at the latest.
 void Flex::udpKeepalive(std::shared_ptr<MeterStream> stream) {
+  FailureRun punches("punch");
   for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (udpConn_ != stream) return;
+    }
+    const bool sent = stream->Punch();
+    const int err = errno;  // copied before a lock or a log line can change it
+    if (sent) {
+      punches.Worked();
+    } else {
+      punches.Failed(err);
+    }
     std::chrono::milliseconds every;
     {
       std::lock_guard lock(mu_);
       every = keepaliveEvery_;
     }
+    if (!sent) every = std::min(every, kMeterRetry);
     if (!stream->Sleep(every)) return;
-    {
-      std::lock_guard lock(mu_);
-      if (udpConn_ != stream) return;
-    }
-    if (!stream->Punch()) return;
   }
 }
 
@@ -135,17 +169,32 @@
   std::vector<std::uint8_t> buf(16384);
   // Only the address is compared later, so the radio may send from any port.
   const in_addr radioIP = stream->radio().sin_addr;
+  FailureRun reads("receive");
+  // Waits after a failed call, so that one which keeps failing cannot spin; false once the stream
+  // is stopped.
+  auto waitToRetry = [&](int err) {
+    reads.Failed(err);
+    return stream->Sleep(kMeterRetry);
+  };
   for (;;) {
     // The wait has no timeout; the wake descriptor is what ends it when no datagrams come.
     pollfd fds[2] = {{stream->fd(), POLLIN, 0}, {stream->wake(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN)) return;
+    if (n < 0) {
+      if (!waitToRetry(errno)) return;
+      continue;
+    }
+    if (fds[1].revents & POLLIN) return;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t got = ::recvfrom(stream->fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return;
+    if (got < 0) {
+      if (!waitToRetry(errno)) return;
+      continue;
+    }
+    reads.Worked();
     // Only the radio may feed its meters.
     if (from.sin_addr.s_addr != radioIP.s_addr) {
       if (!stream->refusedLogged) {
